Motion that stops for a fifth of a second and then resumes is treated as two separate motions. Each part must then last the required second alone, so a small thing that moves in steps or hesitates briefly can fail ledTo() and goesOnAfter() although it is plainly under way. Please let motion with pauses of at most 0.3 s count as one motion, pauses included, on both sides of a still stretch. Motion must not be joined across a cut. goesOnAfter() should stay undecided while motion that began in time may merely be pausing, even if its answer comes slightly later.

In see(), a look with motion extends the last span only if spans_.back().end_s >= before_s_, which means that the look before it also ended in motion. If one look in between shows none, the condition fails and the next moving look starts a new span at before_s_. The gap between the two spans is then the time from the last moving look to the last still one, so about 0.2 s when looks are kStepS apart.

That split matters because both questions examine one span at a time. ledTo() wants a single span with at least kLeastS of motion before the stretch, and goesOnAfter() wants the same after it. Two spans of 0.8 s and 0.6 s with a 0.2 s gap satisfy neither, although together they cover 1.6 s. A thing that advances in steps, or rests for a moment, is therefore treated like one that hardly moved.

Here is a concrete case for ledTo(). Suppose spans_ holds 0.0 to 0.8 and 1.0 to 1.6, there is no cut, and the stretch runs from 1.6 to 4.6. The first span ends before 1.1, which is the stretch's start minus kApartS, so it is rejected. The second is only 0.6 s long, so the answer is false. Once the 0.2 s gap is closed, there is one motion from 0.0 to 1.6. It ends at the stretch's start, lies before the middle at 3.1 and lasts 1.6 s, so the answer becomes true.

I set the longest pause to 0.3 s. At looks 0.2 s apart, that allows one look without motion but not two, since two leave a gap of 0.4 s. The margin above 0.2 s is needed because a look comes with the first frame at or after the step, so it is often a little late. The value is also below kApartS, so it stays small next to the tolerance that these checks already grant around a stretch.

The obvious place for this would be the condition in see(), by letting end_s lag behind before_s_. I prefer to leave the recorded spans exact, so that they still describe only uninterrupted motion, and to close the gaps when a question is asked. The tolerance then belongs to the judgement and not to the record. Raising kStepS instead would hide some pauses, but it would also change which pairs of frames are compared everywhere, which is a much wider effect.

Cuts need care, because cut_s_ holds a single time and spans_ may reach back past it. A cut can fall exactly into a short gap: motion ends, the next look is a cut, and the motion after it starts a span at the cut's own time. Joining on the length of the gap alone would bridge that. I therefore join only when the motion so far starts at or after cut_s_. Everything that is joined then lies after the last known cut, so no cut can be inside it. Spans from before the cut stay separate, exactly as they are recorded.

Joining can only help a stretch pass. A joined motion starts no later and ends no earlier than any span in it, and every comparison in the two functions is at least as easy to meet with an earlier start or a later end. A span that satisfies ledTo() or the first check of goesOnAfter() today therefore still does so as part of a longer motion. The cut checks against still.start_s keep their meaning too.

The deadline in goesOnAfter() needs a second look. Today it gives up once before_s_ reaches still.end_s plus 1.7 s, the sum of kApartS, kLeastS and kStepS. That sum has no room for a pause. Take a stretch that ends at 10.0, motion from 10.5 to 11.44, and a look without motion at 11.72. The motion has lasted 0.94 s and the deadline of 11.7 has passed, so the present code answers false.

With pauses allowed, that false would be premature. If the next look at 11.95 shows motion, its span starts at 11.72, only 0.28 s after 11.44, and the joined motion lasts 1.45 s. So at 11.72 the answer has to be std::nullopt, and at 11.95 it is true. If nothing moves at 11.95 either, the gap is 0.51 s and the answer is false, one look later than today.

I do not want to add the pause to the deadline for every stretch, because that would delay the negative answer even when nothing has moved at all. Instead, the wait is prolonged only when the latest motion began in time and its end is at most 0.3 s before the last look. This cannot go on for long: a motion that began by still.end_s + 0.5 and is still too short ended before still.end_s + 1.5, so the extra wait is over by still.end_s + 1.8. The test for a pause is the same in both uses, so I give it one small helper; otherwise the wait and the joining could drift apart.

For callers, the signatures stay as they are. The freeze judge passes stretches to both functions and receives a std::optional from goesOnAfter(), so it already has an undecided result to deal with. The visible differences are that some stretches now count as led to or followed by motion, and that a negative answer can occasionally arrive a look later. Building the joined list for each question costs one pass over the spans, which are limited to the last kKeptS seconds, so I see no need to cache it.

Tests should pin down one still look inside motion before a stretch, and the same after it, both with a positive result. Two still looks at 0.2 s steps must keep the parts separate, and a cut in the gap must do so as well. For the deadline, I would use the 11.72 case in both continuations: undecided first, then true if motion resumes and false if it does not. A stretch followed by no motion at all should still get its false as soon as the last look reaches 1.7 s after its end.

@@ -3,7 +3,7 @@
  * least 0.2 s before it. changeTo() sorts a change into none, motion or cut. see() records the
  * time of cuts and merges looks with motion into spans, keeping those of the last 20 s. ledTo()
  * and goesOnAfter() then ask whether a still stretch had at least 1 s of such motion before and
- * after it, with no cut in between.
+ * after it, with no cut in between. For them, spans that only a short pause parts are one motion.
  */
 #include "judges/small_motion.h"
 
@@ -17,10 +17,31 @@
 namespace {
 
 constexpr double kStepS = 0.2;   // from look to look, so that slow motion shows
-constexpr double kLeastS = 1.0;  // of motion on either side
+constexpr double kLeastS = 1.0;  // of motion on either side, with its pauses
+constexpr double kPauseS = 0.3;  // at most within a motion: one look without any, even if it is late
 constexpr double kApartS = 0.5;  // between it and what looks frozen
 constexpr double kKeptS = 20.0;
 constexpr double kSmallShare = 0.2;  // of the cells change at most
+
+// Whether a motion that goes on at `next_s` has only paused since its end.
+bool onlyPaused(SmallMotion::Span motion, double next_s) {
+    return next_s - motion.end_s <= kPauseS;
+}
+
+// The spans, in order, with those made one that only a pause parts. Just the spans since the last
+// cut are joined, so that no motion reaches across a cut.
+std::vector<SmallMotion::Span> joined(const std::vector<SmallMotion::Span>& spans, double cut_s) {
+    std::vector<SmallMotion::Span> motions;
+    for (const SmallMotion::Span span : spans) {
+        if (!motions.empty() && motions.back().start_s >= cut_s &&
+            onlyPaused(motions.back(), span.start_s)) {
+            motions.back().end_s = span.end_s;
+        } else {
+            motions.push_back(span);
+        }
+    }
+    return motions;
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
                cut_s_ <= spans_.back().start_s) {
         spans_.back().end_s = time_s;
     } else if (change == Change::kMotion) {
+        // Motion that resumes gets a span of its own, however short the pause was; joined() closes
+        // the gap when a stretch is judged.
         spans_.push_back({before_s_, time_s});
         std::erase_if(spans_, [time_s](Span span) { return span.end_s < time_s - kKeptS; });
     }
@@ -80,25 +103,36 @@
 
 bool SmallMotion::ledTo(Span still) const {
     // Motion counts up to the middle of the still stretch, as the freeze may begin anywhere in its
-    // first half; the span must also end within 0.5 s of the stretch's start.
+    // first half; the motion must also end within 0.5 s of the stretch's start.
     const double latest_s = (still.start_s + still.end_s) / 2.0;
-    return cut_s_ <= still.start_s && std::any_of(spans_.begin(), spans_.end(), [&](Span span) {
-               return span.start_s <= still.start_s && span.end_s >= still.start_s - kApartS &&
-                      std::min(span.end_s, latest_s) - span.start_s >= kLeastS;
-           });
+    if (cut_s_ > still.start_s) {
+        return false;
+    }
+    const std::vector<Span> motions = joined(spans_, cut_s_);
+    return std::any_of(motions.begin(), motions.end(), [&](Span motion) {
+        return motion.start_s <= still.start_s && motion.end_s >= still.start_s - kApartS &&
+               std::min(motion.end_s, latest_s) - motion.start_s >= kLeastS;
+    });
 }
 
 std::optional<bool> SmallMotion::goesOnAfter(Span still) const {
     if (cut_s_ <= still.start_s && !before_.empty()) {
-        if (std::any_of(spans_.begin(), spans_.end(), [still](Span span) {
-                return span.start_s <= still.end_s + kApartS &&
-                       span.end_s - std::max(span.start_s, still.end_s) >= kLeastS;
+        const std::vector<Span> motions = joined(spans_, cut_s_);
+        if (std::any_of(motions.begin(), motions.end(), [still](Span motion) {
+                return motion.start_s <= still.end_s + kApartS &&
+                       motion.end_s - std::max(motion.start_s, still.end_s) >= kLeastS;
             })) {
             return true;
         }
-        // No span has been found yet, but the last look is too early for a full second of motion
+        // No motion is long enough yet, but the last look is too early for a full second of it
         // after the stretch, so the answer has to wait.
         if (before_s_ < still.end_s + kApartS + kLeastS + kStepS) {
+            return std::nullopt;
+        }
+        // It also has to wait while a motion that began in time may only be pausing: the next look
+        // can still join what follows to it.
+        if (!motions.empty() && motions.back().start_s <= still.end_s + kApartS &&
+            onlyPaused(motions.back(), before_s_)) {
             return std::nullopt;
         }
     }
